Two of the key binding tests repeat the same raw buffer and byte count handling to find the bytes a key sends by itself, and one then indexes that buffer by hand. Express this once and more simply, with the same things checked.

Two tests ask what a key sends on its own, and both do it through the C-style interface of `setOneBytes`: declare an array of `KEY_SEQUENCE_MAX` bytes, pass `false` for a make, and work with the returned count. The laptop keys test keeps the count in `n` and reads `own[n - 1]`, so it needs a guard and a comment about reading before the array. The named keys test repeats the buffer merely to learn that the count is above zero. In both, the array handling hides a simple question.

I put the call in a small helper, `ownMake`, beside `tap`, and return the result as `Bytes`, the type `tap` already returns. Reusing `tap` is not an option: it goes through `translateKeyEvent`, which follows the active bindings and appends the break as well. Here I need the make of the key itself, because the laptop keys test asks which code a rebound key gives up. Changing `setOneBytes` to return a vector would reach beyond these tests for no gain.

For the equals key, `setOneBytes` writes 0x0D and returns 1, so `own[n - 1]` is 0x0D. With the helper the vector is {0x0D} and `back()` gives the same 0x0D. For the up arrow the bytes are E0 48, and the last one is 0x48 either way, so the comment about the E0 prefix still holds.

The edge case is a key that a PC keyboard does not have, for which the count is 0. The helper then returns an empty vector, and calling `back()` on it would be undefined, so the laptop keys test still needs a fatal assertion first. `ASSERT_FALSE(own.empty())` fails exactly where `ASSERT_GT(n, 0)` does, and its comment has to speak of `back()` instead of the index. The named keys test keeps a non-fatal check, so the loop still goes on to the remaining keys after a failure. No new test is needed, since these two exercise the helper directly.

@@ -50,6 +50,14 @@
     translateKeyEvent(key, true, &bytes);
     translateKeyEvent(key, false, &bytes);
     return bytes;
+}
+
+// The make bytes of the key itself, whatever it is bound to. Empty for a key a PC keyboard does
+// not have.
+Bytes ownMake(SDL_Scancode key) {
+    uint8_t out[KEY_SEQUENCE_MAX];
+    const int n = setOneBytes(key, false, out);
+    return Bytes(out, out + n);
 }
 
 Bindings laptop() {
@@ -106,13 +114,12 @@
         const auto key = static_cast<SDL_Scancode>(k);
         if (plain.key[k] == withLaptop.key[k]) continue;
         SCOPED_TRACE(SDL_GetScancodeName(key));
-        uint8_t own[KEY_SEQUENCE_MAX];
-        const int n = setOneBytes(key, false, own);
-        // Guards the index below: with no bytes, own[n - 1] would lie before the array.
-        ASSERT_GT(n, 0);
+        const Bytes own = ownMake(key);
+        // Guards back() below, which needs at least one byte.
+        ASSERT_FALSE(own.empty());
         // The last byte is the code itself, past any E0 prefix, so an extended key and its keypad
         // twin count as the same code here.
-        EXPECT_EQ(std::count(gameKeys.begin(), gameKeys.end(), own[n - 1]), 0)
+        EXPECT_EQ(std::count(gameKeys.begin(), gameKeys.end(), own.back()), 0)
             << "a key the game reads was rebound";
     }
 }
@@ -186,8 +193,7 @@
         if (name == nullptr) continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(keyOfName(name), key);
-        uint8_t out[KEY_SEQUENCE_MAX];
-        EXPECT_GT(setOneBytes(key, false, out), 0);
+        EXPECT_FALSE(ownMake(key).empty());
     }
     for (int c = 0; c < PAD_CONTROLS; ++c) {
         // nameOfPadControl leaves out the "pad." that the file needs, so it is added for the way
